Formula results that are not a number are mishandled in a technology's state. Such a level cost stops research without the promised error line, such a link cost completes the link on every payment, and such a start or maximum level is stored as it is. Modders get no hint of the broken formula.

Report each of these cases in the log. A link like that must stay incomplete, a bad start level should count as 0, and a bad maximum should hold the technology at its start level. Research stopped by an unusable cost, including 0 or less, should resume with its points once the formula gives a payable cost, and a later stop should be reported again.

The comment above `reportFreeLevel` promises that a cost of 0 or less, or one that is not a number, stops research at the current level with one error line. The loop in `addPoints` keeps only half of that promise. Its condition requires `progress >= cost` before the body runs, and no such comparison with NaN is ever true. The check `!(cost > 0)` inside the body is written to catch NaN as well, but NaN never gets that far.

Take a technology at level 0 with maximum 5 whose cost formula gives NaN, and grant it 5 points. Under the present lines `progress` becomes 5, `5 >= NaN` is false, the loop is skipped and nothing is logged. A cost of 0 in the same situation enters the loop and is reported. The case that is harder to diagnose is therefore the silent one.

`payLink` has the opposite fault. For a link with nothing paid and a NaN cost, a payment of 3 passes the `link.paid >= link.cost` test as not yet paid, raises `link.paid` to 3, and then finds `link.paid < link.cost` false as well. The function hands out the end and returns 1. A second payment of 3 takes the same path and returns 1 again, although the interface reserves 2 for a link that is already paid. So the link completes for any payment at all, and it completes again each time.

`initialise` stores the start and maximum results straight into `level` and `maxLevel`. A NaN start level makes `level < maxLevel` false for good, and `publishLevel` then makes it available to formulas, so one bad formula can probably spoil the figures of other technologies. A NaN maximum also blocks research for good. Neither case leaves a trace in the log.

There is a related weakness in how a stop ends. The cost is computed in `initialise` and, as far as I know, otherwise only after a level has been gained, which is worth confirming when I make the change. If that holds, a technology stopped by its cost never asks the formula again. Yet unknown formula variables read as 0, and traits and other technologies' levels change during a game, so a cost that is unusable at the start may become perfectly good later.

I therefore want `addPoints` to call `computeCost` once at the start of a grant when the item is below its maximum and its cost is not above 0. That is one extra formula evaluation per grant, and only for a technology that is stuck. A technology with a normal cost takes the same path as before. Points granted during the stop already accumulate in `progress`, so they count once the cost can be paid.

For the loop itself I add `std::isnan(cost)` as an alternative to `progress >= cost`, so NaN reaches the existing check. Writing the condition as `!(progress < cost)` would be shorter, but it would also be true for a NaN `progress` with a healthy cost, and that would hand out levels for nothing. Testing the cost explicitly avoids this.

With the new lines, the same grant of 5 points evaluates the formula again. If the result is still NaN, the loop body runs, one error line appears, and the item keeps level 0 and progress 5. If the formula gives 4 by the time of a further grant of 1 point, progress is 6 against a cost of 4, so the item reaches level 1 with 2 points left, provided the maximum allows it.

Another option is to turn NaN into 0 inside `computeCost`, which would make the old loop condition work unchanged. I decide against it because the log would then claim that the technology costs 0 points and send the modder looking for the wrong mistake. It would also miss a NaN cost that reaches the item by another route. `reportFreeLevel` gets a separate text for NaN, and the text for costs of 0 or less stays word for word as it is.

Once research can resume, a single report for the whole game is too few: a technology might stop at level 0, recover and stop again at level 7, while the log mentions only the first stop. `computeCost` therefore clears `freeLevelReported` whenever it obtains a cost above 0. While the cost stays unusable the flag stays set, so repeated grants do not repeat the line. The comment above `reportFreeLevel` has to say this too.

In `payLink` I treat a NaN cost as never payable: the payment is still recorded, but the result is 0 and `end` is left alone. Completing the link exactly once would be gentler on the player, but it would give away the technology behind it, and this file already prefers stopping to giving things away. The function receives no empire, and I have no flag per link, so I log when `link.paid` first rises above 0. That gives one line per link in normal play, and a payment of 0 logs nothing.

For the levels, a small helper replaces a NaN result with a fallback and logs the substitution. The start level falls back to 0, which leaves the technology researchable. The maximum falls back to the level just settled, so nothing can be researched, which matches how a NaN maximum acts in `addPoints` today, except that the stored figure is now a real number. The results go into locals first so that the error lines are written after the `lockFormulaVars` hold is released, since that lock is meant to be held briefly.

Infinite results keep their present treatment. An infinite maximum is a reasonable way to say that there is no limit, and it compares correctly. An infinite cost also compares correctly and is simply not reached by a finite amount of points. Only NaN defeats the comparisons, so only NaN gets new handling, and the one header this needs is `<cmath>`.

Tests should pin down that a NaN cost logs one line over several grants and keeps the points, and that a cost which becomes positive lets the next grant buy levels. They should also check that a second stop after such a recovery logs again. For links, two payments towards a NaN cost must both return 0 and log once. For `initialise`, a NaN start must give level 0 and a NaN maximum must equal the start level. Constant costs of 0 should still log exactly one line with the present text.

@@ -1,5 +1,7 @@
 // One technology's state: levels, costs, links and locks.
 #include "empire/research/CWebItem.h"
+
+#include <cmath>
 
 #include "empire/empire.h"
 #include "empire/research/web_item_desc.h"
@@ -9,6 +11,35 @@
 #include "foundation/rwlock.h"
 
 namespace research {
+
+namespace {
+
+// A start or maximum level as its formula gave it. One that is not a number would make every comparison of levels
+// false and spread through the published "Level": `fallback` takes its place, with an error line. It logs, so it
+// is called without the formula variable lock.
+float usableLevel(float result, float fallback, const char* what, const IWebItemDesc& technology,
+                  const empire& owner)
+{
+    if (!std::isnan(result))
+        return result;
+    logError("Technology '%ls' has a %s that is not a number for empire %i: %g is used instead\n",
+             technology.getId().c_str(), what, int(owner.ID), double(fallback));
+    return fallback;
+}
+
+// Names the link whose cost no payment can reach, and the technology it leads to when it has one.
+void reportLinkCost(const IWebItemDesc& technology, uint32_t index, const IWebItem* end)
+{
+    const IWebItemDesc* target = end ? end->getDescriptor() : nullptr;
+    if (target)
+        logError("Technology '%ls' has a cost that is not a number for link %u to '%ls': it is never completed\n",
+                 technology.getId().c_str(), unsigned(index), target->getId().c_str());
+    else
+        logError("Technology '%ls' has a cost that is not a number for link %u: it is never completed\n",
+                 technology.getId().c_str(), unsigned(index));
+}
+
+} // namespace
 
 CWebItem::CWebItem(const IWebItemDesc& technology) : desc(technology)
 {
@@ -26,11 +57,15 @@
 {
     const Formula *costFormula = nullptr, *maxFormula = nullptr, *startFormula = nullptr;
     desc.getFormulas(costFormula, maxFormula, startFormula);
+    float startResult = 0, maxResult = 0;
     {
         RWLockGuard hold(owner.memberLock(lockFormulaVars), true);
-        level = calculateFormula(startFormula, owner.formulaSpaces);
-        maxLevel = calculateFormula(maxFormula, owner.formulaSpaces);
-    }
+        startResult = calculateFormula(startFormula, owner.formulaSpaces);
+        maxResult = calculateFormula(maxFormula, owner.formulaSpaces);
+    }
+    // Without a usable maximum the technology stays at the level it starts with.
+    level = usableLevel(startResult, 0, "start level", desc, owner);
+    maxLevel = usableLevel(maxResult, level, "maximum level", desc, owner);
     publishLevel(owner);
     computeCost(owner);
     progress = 0;
@@ -55,6 +90,9 @@
     owner.techVariables.setSpace(&owner.techValuesHeld(desc.getId()), ownName);
     cost = calculateFormula(costFormula, owner.formulaSpaces);
     owner.techVariables.setSpace(nullptr, ownName);
+    // Research can go on: should a later cost stop it again, that is reported anew.
+    if (cost > 0)
+        freeLevelReported = false;
 }
 
 void CWebItem::getLevels(float& outLevel, float& outProgress, float& outCost, float& outMaxLevel) const
@@ -103,13 +141,20 @@
 void CWebItem::removeLock(const std::wstring& lock) { locks.erase(internCommonString(lock)); }
 void CWebItem::addLock(const std::wstring& lock) { locks.insert(internCommonString(lock)); }
 
-// A cost of 0 or less (or not a number) would give levels for nothing, without end: research of this technology
-// stops at its level, with one error line per technology and empire.
+// A cost of 0 or less would give levels for nothing, without end, and one that is not a number can never be
+// compared with the points: research of this technology stops at its level until the formula gives a cost above 0.
+// One error line per stop, however many grants arrive meanwhile; computeCost clears the mark.
 void CWebItem::reportFreeLevel(const empire& owner)
 {
     if (freeLevelReported)
         return;
     freeLevelReported = true;
+    if (std::isnan(cost)) {
+        logError("Technology '%ls' has a cost that is not a number at level %g for empire %i: "
+                 "its research stops there\n",
+                 desc.getId().c_str(), double(level), int(owner.ID));
+        return;
+    }
     logError("Technology '%ls' costs %g points at level %g for empire %i: its research stops there\n",
              desc.getId().c_str(), double(cost), double(level), int(owner.ID));
 }
@@ -121,7 +166,15 @@
     SWebLink& link = links[index];
     if (link.paid >= link.cost)
         return 2;
+    const bool unpaid = link.paid <= 0;
     link.paid += points;
+    // Neither comparison with a cost that is not a number is ever true: without this check every payment would
+    // complete the link once more. The first real payment reports it.
+    if (std::isnan(link.cost)) {
+        if (unpaid && link.paid > 0)
+            reportLinkCost(desc, index, link.end);
+        return 0;
+    }
     if (link.paid < link.cost)
         return 0;
     end = link.end;
@@ -131,11 +184,17 @@
 bool CWebItem::addPoints(float points, empire& owner)
 {
     progress += points;
+    // Research that its cost has stopped asks the formula again: the variables it reads (other technologies'
+    // levels, traits) may have changed since. The points granted meanwhile are still in `progress`.
+    if (level < maxLevel && !(cost > 0))
+        computeCost(owner);
     bool reached = false;
     // A level past 2^24 no longer grows by 1: stop there rather than loop forever on a free level. A huge grant
     // pays at most `maxLevelsPerGrant` levels now; the rest of its points stay as progress for the next grants,
-    // so one grant never holds the thread for millions of cost formulas.
-    for (int steps = 0; level < maxLevel && progress >= cost && level + 1 != level; ++steps) {
+    // so one grant never holds the thread for millions of cost formulas. A cost that is not a number is let in
+    // by name, since `progress >= cost` is false for it: the first check inside reports it and stops.
+    for (int steps = 0; level < maxLevel && (std::isnan(cost) || progress >= cost) && level + 1 != level;
+         ++steps) {
         if (!(cost > 0)) { // also a cost that is not a number
             reportFreeLevel(owner);
             break;
